When vantrel-lv2-bundle writes into a folder that already holds a bundle, it deletes the old preset descriptions and writes the new manifest before any new preset. If a later write fails, the manifest links presets that are not there, and a working bundle is broken. A failed write should leave the folder with a manifest whose links still lead to files, or with no manifest if there was none. After a successful run, no leftover preset `.ttl` and, with `--no-ui`, no leftover `vantrel_ui.ttl` should remain. A leftover that cannot be removed should be reported as a failure.

The output stage of toolMain makes the presets folder, removes every `.ttl` file in it, and then writes `manifest.ttl`, `vantrel.ttl`, `vantrel_ui.ttl` when there is a panel, and finally one file per preset. Each single write is safe, because writeWholeFile replaces its target only once every byte is written. The sequence as a whole is not safe, because it destroys the old presets first and publishes the new links before their targets exist.

The manifest is what matters here. A host reads `manifest.ttl` to learn what a bundle contains and follows its links to the other descriptions. Until every preset is written, the present order leaves a manifest that promises files which are missing. If the run ends in that window, the folder stays that way.

Take a folder with a complete bundle of two presets, `Cymbals/Crash.txt` and `Cymbals/Ride.txt`, and a disk that fills up while the second preset is being written. Today both old preset files are deleted, the new manifest is written with two links, and `cymbals-crash.ttl` is written. Then the write for the second preset fails and the tool returns the failed code. The manifest now links a second preset that has no file, although a good one was there before the run.

The cure is to reverse the dependency order: write the linked files first, the manifest after them, and delete old files only once the new manifest no longer links them. In the same example, the crash file is replaced and the second write fails. The old manifest is untouched, and the old second preset is still in place because nothing has been deleted. The exit code is still the failed code, and every link in the folder still leads somewhere. If the folder was empty before, it ends with some descriptions and no manifest, so a host has no broken links to follow.

One alternative is to build the whole bundle in a temporary sibling folder and rename it over the old one. I decide against it because the output folder is also the natural place for the plug-in binaries, which this tool does not write. Replacing the folder would discard them, and renaming a directory over a non-empty one is not generally possible anyway. Ordering the writes gets the property I want without touching files that belong to other build steps.

The guarantee is deliberately modest. After a failure, some preset files can be new while the manifest is old. That mix is harmless for the links: an old manifest finds each file it names, either in its earlier form or freshly rewritten. A preset that is new in this run may already have its file but no link yet, and a host simply does not see it.

To keep the order in one place, I want a single list of files with their texts, produced by a function called bundleFiles. It holds the presets, the plug-in description, the panel description when withUi is set, and the manifest at the end. This replaces the chained condition and the separate preset loop with one loop over the list. It also means that all texts are generated before create_directories runs, so running out of memory while building them ends the run with the output folder untouched. Each preset text describes one patch of 449 values, so holding all of them in memory at once is cheap.

Cleaning up afterwards needs more care than cleaning up beforehand. The present loop can remove every `.ttl` file because nothing new has been written yet. After the writes, it has to spare the files this run has just produced. The same list answers that question: a candidate is a leftover exactly when its path is not in the list. Both paths are built from the same folder followed by `presets` and a file name, so comparing them as paths is enough.

The panel description has a gap of the same sort. With `--no-ui`, the present code skips writing `vantrel_ui.ttl`, but it never removes one from an earlier run with the panel. The new manifest does not mention it, so it is only a stray file, yet the folder then does not match what was asked for. If that path is always a candidate, the list decides: with the panel it has been written and is kept, and with `--no-ui` it is removed. Removing a path that does not exist is not an error for std::filesystem::remove, so a fresh folder needs no special case.

The old cleanup also passes an error_code to directory_iterator and to remove and then never looks at it. A preset whose source is gone can therefore survive while the tool reports success, which contradicts the comment above that loop. I report both cases through fail, naming the path and the system's reason. By that time the manifest is already written, so the bundle is usable, but the caller learns that it is not clean. This is a visible change: a non-empty directory whose name ends in `.ttl` inside the presets folder now makes the run fail, where today it is silently left alone.

Two details of the iteration matter. I advance the iterator with increment and an error_code, because the increment hidden in a range-based loop throws instead. I also collect the candidates before removing any, since it is unspecified whether a directory iterator notices files that disappear while it is running. The code already uses std::copy without including `<algorithm>`, and I now need std::any_of as well, so that header belongs in the includes, along with `<system_error>` for the error_code.

What callers pass stays the same: the options, the file names and the exit codes do not change, and a successful run writes the same texts as before. The order of the writes does change, so when several files cannot be written, the error line may name a different one. The opening comment describes the old order and the early clearing, so it has to be rewritten to match.

A test should first build a bundle with two presets, then put a non-empty directory in the place of one preset file, and run the tool again with a different set of options. The run must fail, and the bytes of `manifest.ttl` must equal the earlier ones. A second test should build with the panel and two presets, then again with `--no-ui` and one preset. It should expect `vantrel_ui.ttl` and the dropped preset to be gone and the remaining preset to be present. Running the same command twice should also leave the same set of files, which guards against the cleanup removing something that was just written.

@@ -8,20 +8,45 @@
 #include "files/fileio.hpp"
 #include "preset/presetsource.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Builds an LV2 bundle in two stages. Each preset source is read, parsed and turned into a state
-// blob in memory first, so a bad source ends the run before the output folder is touched. Then the
-// presets folder is made and cleared of old .ttl files, and the manifest, plug-in, panel and
-// preset descriptions are written in that order. A failed step prints its message and returns the
-// failed code; files written before it stay.
+// Builds an LV2 bundle in three stages. Each preset source is read and parsed and the text of
+// every file is made in memory first, so a bad source ends the run before the output folder is
+// touched. Then the files are written, the manifest last, since it links the others. What an
+// earlier run left behind is removed at the end, when no manifest links it any more. A failed step
+// prints its message and returns the failed code; files written before it stay.
+namespace fs = std::filesystem;
+
 constexpr const char *program = "vantrel-lv2-bundle";
 // A preset source is a few hundred bytes.
 constexpr size_t maxSourceBytes = size_t(1) << 20;
+
+struct BundleFile {
+  fs::path path;
+  std::string text;
+};
+
+// The bundle's files in the order to write them: the manifest comes after all that it links. It
+// takes its links from the same fileName(), so the two agree. The panel's file depends on the same
+// flag as the manifest's reference to it.
+std::vector<BundleFile> bundleFiles(const fs::path &folder, bool withUi,
+                                    const std::vector<Vantrel::Lv2::PresetEntry> &presets)
+{
+  std::vector<BundleFile> files;
+  for (const auto &p : presets)
+    files.push_back({folder / "presets" / p.fileName(), Vantrel::Lv2::presetDescription(p)});
+  files.push_back({folder / "vantrel.ttl", Vantrel::Lv2::pluginDescription(VANTREL_VERSION_MINOR,
+                                                                           VANTREL_VERSION_PATCH)});
+  if (withUi) files.push_back({folder / "vantrel_ui.ttl", Vantrel::Lv2::uiDescription()});
+  files.push_back({folder / "manifest.ttl", Vantrel::Lv2::manifest(withUi, presets)});
+  return files;
+}
 
 // Reports and gives back the exit code, so a caller can print and leave in one return statement.
 int fail(const std::string &message)
@@ -30,9 +55,32 @@
   return Vantrel::CommandLine::failed;
 }
 
+// Removes the descriptions of presets and of the panel that are not among `files`: a preset whose
+// source is gone, or the panel of a bundle now without one, must not stay behind. Gives back the
+// exit code.
+int removeLeftovers(const fs::path &folder, const std::vector<BundleFile> &files)
+{
+  std::error_code ec;
+  const fs::path presetFolder = folder / "presets";
+  // Collected first, so that nothing is removed from a folder while it is being read.
+  std::vector<fs::path> candidates{folder / "vantrel_ui.ttl"};
+  fs::directory_iterator entry(presetFolder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".ttl") candidates.push_back(entry->path());
+  if (ec) return fail("cannot read " + presetFolder.string() + ": " + ec.message());
+
+  for (const auto &path : candidates) {
+    const bool written = std::any_of(files.begin(), files.end(),
+                                     [&](const BundleFile &file) { return file.path == path; });
+    // A file that does not exist is no error.
+    if (!written) fs::remove(path, ec);
+    if (ec) return fail("cannot remove " + path.string() + ": " + ec.message());
+  }
+  return Vantrel::CommandLine::done;
+}
+
 int toolMain(int argc, char **argv)
 {
-  namespace fs = std::filesystem;
   std::string folder, sources;
   std::vector<std::string> presetSources;
   bool withUi = true;
@@ -80,36 +128,24 @@
     presets.push_back(entry);
   }
 
+  const auto files = bundleFiles(folder, withUi, presets);
+
   std::error_code ec;
   const fs::path presetFolder = fs::path(folder) / "presets";
   // This makes the bundle folder too, as the parent, which the manifest needs below. A folder that
   // already exists is no error.
   fs::create_directories(presetFolder, ec);
   if (ec) return fail("cannot make " + presetFolder.string() + ": " + ec.message());
-  // A preset whose source is gone must not stay behind.
-  for (const auto &entry : fs::directory_iterator(presetFolder, ec))
-    if (entry.path().extension() == ".ttl") fs::remove(entry.path(), ec);
 
-  // Prints its own error, so the callers below have nothing to add and just return the failed
-  // code.
-  auto write = [&](const fs::path &path, const std::string &text) {
+  // The first file that fails ends the run. An earlier manifest is then still in place, and so is
+  // every file that it links.
+  for (const auto &file : files) {
     std::string error;
-    if (Vantrel::Files::writeWholeFile(path.string(), text.data(), text.size(), error)) return true;
-    fail(error);
-    return false;
-  };
-  // The chain stops at the first file that fails. The panel's file depends on the same flag as the
-  // manifest's reference to it.
-  if (!write(fs::path(folder) / "manifest.ttl", Vantrel::Lv2::manifest(withUi, presets))
-      || !write(fs::path(folder) / "vantrel.ttl",
-                Vantrel::Lv2::pluginDescription(VANTREL_VERSION_MINOR, VANTREL_VERSION_PATCH))
-      || (withUi && !write(fs::path(folder) / "vantrel_ui.ttl", Vantrel::Lv2::uiDescription())))
-    return Vantrel::CommandLine::failed;
-  // The manifest takes its links from the same fileName(), so the two agree.
-  for (const auto &p : presets)
-    if (!write(presetFolder / p.fileName(), Vantrel::Lv2::presetDescription(p)))
-      return Vantrel::CommandLine::failed;
-  return Vantrel::CommandLine::done;
+    if (!Vantrel::Files::writeWholeFile(file.path.string(), file.text.data(), file.text.size(),
+                                        error))
+      return fail(error);
+  }
+  return removeLeftovers(folder, files);
 }
 
 } // namespace
